Ctrl-C in `jynmb poll` goes unheard if it arrives just as a gate's turn begins. The read still starts and runs to its end, without the notice that polling is stopping, so with a silent station the command looks hung. The notice can also appear while a refused gate is being passed over, although no read is under way. Stopping early can also hide a refused gate from the exit code.

A stop requested before a read begins should prevent that read, and a round in which no gate had its turn should not count. The notice should belong to real reads, a refused gate should always affect the exit code, and the signal handler should leave `errno` unchanged.

The inner loop in `Poll` tests `g_stop` in its `for` condition, then calls `view.GateStarting`, and only then sets `g_reading` to 1. A Ctrl-C that lands between the test and the assignment finds `g_reading` still 0. `OnStopSignal` therefore sets `g_stop` and writes nothing, and the loop goes straight on into `ReadGate`, which never looks at `g_stop`. `GateStarting` probably redraws the table on a terminal, so this window is wider than a couple of instructions.

Take round 4 with two accepted gates and a Ctrl-C during `GateStarting` for index 0. Today the notice is not written, the first gate is read in full, `GateDone` runs, and the loop stops before index 1 with `status.round` at 4. If the station is silent, that read probably lasts through several reply time-outs, and nothing tells the user that the key was heard. What I want is no read of that gate at all, and `status.round` back at 3.

The cure is to announce the read first and look for a stop afterwards. `ReadGate` sets `g_reading`, then tests `g_stop`. A signal before the test is seen by the test, and the read is skipped. A signal after the test finds `g_reading` set and writes its notice. One that falls between the two steps does both, so the notice may appear just before polling ends without a read, which is harmless. Simply moving `g_reading = 1` above `GateStarting` would get the notice written, but the unwanted read would still run, and the notice could land in the middle of the view's own output.

That ordering only holds if both sides see the two flags in the same order. `volatile std::sig_atomic_t` is enough when the handler interrupts the same thread, but the Windows C runtime runs a SIGINT handler on a thread of its own, where a store followed by a load of another variable may be reordered. I therefore make both flags `std::atomic<int>`, whose default operations are sequentially consistent. A `static_assert` on `is_always_lock_free` keeps them legitimate inside a signal handler. Keeping `int` as the type means that the existing tests and assignments of `g_stop` compile as they are.

`ReadGate` is also the right owner of `g_reading` because it knows whether a read takes place. At present `Poll` sets the flag around the whole call, including the early return for a gate whose `parseResult` is not `jyn::kOk`. A Ctrl-C in that short moment announces that a current read is being waited for when there is none. With the flag set only after that early return and cleared right after `session.Read`, the notice is tied to reads.

`ReadGate` now has to say whether the gate had its turn, so it returns a `bool`: false only when the stop came first, true for a good read, a failed read and a refused gate. On false, `Poll` leaves the inner loop before computing an exit code or calling `GateDone`, so the gate keeps the outcome and the counts of its earlier rounds. A view then gets a `GateStarting` without a matching `GateDone`, followed by `Finish`. `Finish` receives all the gates and the status, so I expect it to draw a correct final state, but the table view still has to be checked for this.

The round counter needs care, since it is incremented before the first gate. I keep the loop index as `done` outside the `for`, and take the round back when a stop is set and `done` is 0. The test of `g_stop` matters there: without it, an empty gate list would never advance the counter, and a run with a finite `count` would not end. Taking back round 1 gives 0, which `Finish` can already receive when a stop comes during `view.Start`.

The exit code has a related gap. It is gathered only from gates that had their turn. With an accepted gate first and a refused one second, a Ctrl-C during a successful first read in round 1 ends with `exitCode` at `kExitOk`, although the second gate was refused. I fold the refused gates in before the first round, so the same run gives `kExitGate`, or `kExitUsage` if the refusal was `jyn::kDriverFailure`. Only gates with a bad `parseResult` may be counted there, because an accepted gate starts with `result` at -1 and would look like a failure before anyone has read it.

The handler can interrupt code inside the driver between a failed system call and its look at `errno`. If `WriteNow` itself fails, for instance on a closed standard error, it can replace that value and make the driver misjudge its own call. Saving `errno` on entry and restoring it on exit costs two lines and closes that.

A test should pin down three cases with a view that raises SIGINT from its callbacks. Raised in `GateStarting` for the first gate of a round, it must lead to no read, no `GateDone` and a round count one lower. Raised in `GateDone` of a successful first gate with a refused gate after it, it must give a nonzero exit code. An uninterrupted run with a finite `count` must still call `GateDone` for each gate in each round, with the refused ones included.

@@ -1,5 +1,6 @@
 // jynmb poll: a list of gates read again and again, as a host scans them.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -42,8 +43,12 @@
 constexpr std::chrono::milliseconds kStopCheck{20};
 constexpr std::size_t kTableExtraLines = 3;  // heading, column names, status line
 
-volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_reading = 0;  // a read is under way
+// Shared with the signal handler, which on Windows runs in a thread of its
+// own: a read sets g_reading and then looks at g_stop, the handler sets
+// g_stop and then looks at g_reading, so that one of them sees the other.
+std::atomic<int> g_stop{0};
+std::atomic<int> g_reading{0};  // a read is under way
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
 // Said at once when Ctrl-C comes during a read; made before the handler is
 // set, since the handler may only write it out.
 char g_notice[512];
@@ -51,10 +56,13 @@
 bool g_noticeOnStdout = false;
 
 extern "C" void OnStopSignal(int) {
+    // The code interrupted may be about to look at errno.
+    const int savedErrno = errno;
     g_stop = 1;
     if (g_reading) WriteNow(g_noticeOnStdout, g_notice, g_noticeLength);
     // A second Ctrl-C stops at once, even inside a long transaction.
     std::signal(SIGINT, SIG_DFL);
+    errno = savedErrno;
 }
 
 struct PollPlan {
@@ -144,16 +152,28 @@
     return result == jyn::kDriverFailure ? kExitUsage : kExitGate;
 }
 
-void ReadGate(Session& session, PolledGate& gate) {
+// Gives the gate its turn: a read, or nothing for a refused gate. False,
+// with the gate left as it was, when a stop was asked for before the read.
+bool ReadGate(Session& session, PolledGate& gate) {
     GateOutcome& outcome = gate.outcome;
-    if (outcome.parseResult != jyn::kOk) return;
-    if (session.Read(outcome) == jyn::kOk) {
+    if (outcome.parseResult != jyn::kOk) return true;
+    // In this order: a Ctrl-C from here on either is seen by the test or
+    // finds g_reading set and gives its notice.
+    g_reading = 1;
+    if (g_stop) {
+        g_reading = 0;
+        return false;
+    }
+    const bool good = session.Read(outcome) == jyn::kOk;
+    g_reading = 0;
+    if (good) {
         ++gate.good;
-        return;
+        return true;
     }
     ++gate.failed;
     gate.lastError = outcome.lastMessage.empty() ? "failed (" + std::to_string(outcome.result) + ")"
                                                  : outcome.lastMessage;
+    return true;
 }
 
 int Poll(Session& session, std::vector<PolledGate>& gates, const PollPlan& plan, PollView& view) {
@@ -162,20 +182,27 @@
     status.interval = plan.interval;
     status.count = plan.count;
     int exitCode = kExitOk;
+    // A refused gate counts even when a stop comes before its first turn.
+    for (const PolledGate& gate : gates) {
+        if (gate.outcome.parseResult != jyn::kOk) {
+            exitCode = std::max(exitCode, ExitCodeOf(gate.outcome));
+        }
+    }
     view.Start(gates, status);
     auto next = Clock::now();
     // Rounds nobody can see (the output cannot be written) are not polled.
     while (!g_stop && !std::ferror(stdout) && (plan.count == 0 || status.round < plan.count)) {
         ++status.round;
         next += std::chrono::milliseconds(plan.interval);
-        for (std::size_t i = 0; i < gates.size() && !g_stop; ++i) {
-            view.GateStarting(gates, i, status);
-            g_reading = 1;
-            ReadGate(session, gates[i]);
-            g_reading = 0;
-            exitCode = std::max(exitCode, ExitCodeOf(gates[i].outcome));
-            view.GateDone(gates, i, status);
+        std::size_t done = 0;
+        for (; done < gates.size() && !g_stop; ++done) {
+            view.GateStarting(gates, done, status);
+            if (!ReadGate(session, gates[done])) break;
+            exitCode = std::max(exitCode, ExitCodeOf(gates[done].outcome));
+            view.GateDone(gates, done, status);
         }
+        // A round stopped before its first gate had its turn is none.
+        if (g_stop && done == 0) --status.round;
         if (plan.count != 0 && status.round >= plan.count) break;
         PauseUntil(next);
         // A round that took longer than the interval is followed at once,
